In a flow-control program, resetting the chart or adding a program block is meant to be refused while the chart runs. At the moment when one program block has ended and the next has not yet started, both can still go through, which sets the time to 0 or adds a block in mid-run. Both must be refused during such a handover too. A chart that has really finished must accept them as before.

Both reset and canTakeProgramBlock decide from a bare call to running(), which is true when at least one StateBlock reports that it runs. That answer is reliable while a program is executing, but not while control passes from one block to the next. StateBlock clears its running flag when its program ends, and the next block sets its own flag when the transition reaches it. Between these two moments no flag is set, although the chart is still in the middle of its run. The handover probably happens in the program thread, while reset and the creation of blocks come from the GUI thread, so the GUI thread can ask at exactly that moment.

Take a chart in which block A leads to block B, with the time at 40. A has just ended and B has not started. With the present lines, running() gives false, so reset sets the time to 0 and resets both elements; B then starts, and the chart continues with a wrong clock. In the same gap, canTakeProgramBlock passes its first test and may accept a further program. With the new lines, both calls wait for the handover to finish and find B running. The time stays at 40, and the new block is refused.

StateBlock makes its decision about the next block, and starts that block, under the chart's net mutex. Holding m_netMutex while asking running() therefore gives an answer from before or after the handover, never from the middle. I considered treating an active m_stepTimer as the sign of a run. However, the timer still runs until the tick after the last program ends, so a chart that has finished would refuse a reset for up to one interval, which it does not do today. Putting the lock inside running() itself is also wrong, because a caller that already holds the non-recursive mutex would block itself.

In reset, the mutex covers only the question and is released before the loop over nodeList(). The reset of a StateBlock may need the same mutex, so holding it across the loop risks a deadlock. Releasing it is safe: once nothing runs under the lock, no block is left that could hand over, and only a new start can change the answer. In canTakeProgramBlock, the tests for pause, missing data and a missing registry come first and need no lock. Every refusal there still returns false, so their order does not matter to the caller. What is new for callers is that they may wait briefly, and that they must not hold the net mutex themselves. I still have to check that none does.

A test should have a second thread hold netMutex() across the change from A to B, call reset meanwhile, and expect an unchanged time. A similar test should expect createNode to give null for another open program. A chart whose last block has ended without a successor should still go back to time 0 on reset, and should still accept a new program block when it is not paused.

@@ -154,8 +154,15 @@
 // and a chart that neither runs nor is paused. An existing block is shown instead of a second.
 bool StateChart::canTakeProgramBlock(const NodeDescriptor& d, State** program)
 {
-    if (isPaused() || running() || d.numData() == 0 || !m_registry)
+    if (isPaused() || d.numData() == 0 || !m_registry)
         return false;
+    {
+        // Asked under the lock of the handover: between the end of one block and the start of the
+        // next, a chart in mid-run would otherwise look stopped and take the new block.
+        QMutexLocker locker(&m_netMutex);
+        if (running())
+            return false;
+    }
     StateBase* sheet = m_registry->getStateBase(d.getData(0));
     if (!sheet || sheet->kind() != StateBase_t::STATE)
         return false;
@@ -302,7 +309,16 @@
 
 void StateChart::reset()
 {
-    if (running())
+    bool runs = false;
+    {
+        // A program block hands over to the next one under this lock. Asked without it, a chart
+        // between two of its blocks would look stopped and lose its time in mid-run.
+        QMutexLocker locker(&m_netMutex);
+        runs = running();
+    }
+    // The lock is free again before the elements are reset, because they may take it themselves
+    // and it is not recursive. With nothing running, no block is left that could hand over.
+    if (runs)
         return;
     setTime(0);
     for (Node* n : nodeList())
